The upload tests meet a real FTP server only through a user with every right on it. So nothing checks, with the real client, what happens when the log-in succeeds but the server refuses to store the file, or when a file of the same name is already there. Please cover both against the local server. A refused upload must show each window's transfer error, leave the day state alone and leave the older file untouched. With `w_ezftp`, an accepted upload must replace the older file completely. These are the cases where a shop could lose a good backup or wrongly believe it has one.

The local server is started from a small Python script inside `FtpServer`. That script creates one user with the fixed rights `elradfmwMT`, which are all the rights pyftpdlib knows. The constructor takes a folder, a user name and a password, so a test can change who logs in and where the files go, but not what the user may do there. With this helper, a log-in can be refused by a wrong password, but a store cannot be refused after a correct one.

That leaves one branch tested only against the fake client. When the fake refuses a file, it emits the text and the return value that the test author chose. The real client has to turn the server's answer to the store command into a failed `putfile`. The header of `FtpClient` says that every failed call is reported as `externalexception` and returns false. A server that really refuses the file is the direct way to hold it to that promise.

The second gap is a file that is already on the server. A backup sent again on the same date in the same day state gets the same remote name, so an existing file is an ordinary situation, not an exotic one. The weakness to guard against is a mixed result, where the new backup is written over the start of a longer old file and the old tail remains.

The smallest useful option is a fourth constructor parameter, `perm`, which takes pyftpdlib's own letters and defaults to `elradfmwMT`. The script reads it from `sys.argv[4]` instead of a literal. The existing three-argument construction therefore starts the same server as now. For the refused upload I pass `elr`, which lets the user enter folders, list and read, but neither store nor append.

I consider making the folder read-only on disk instead, since that needs no change to the helper. It is less reliable, because a test run as root ignores the mode bits and the upload would succeed. I also consider a boolean such as "read only", but the letters are what the script already passes on, and they leave room for other partial rights without another parameter.

Each real-server test has to remove the fake factory, write the server address with its port, and write the enciphered password. The existing real transfer does this by hand, and two more tests would repeat it. I put those steps into a fixture helper, `useLocalServer`, and let the existing test call it with the password `wrong`. The factory is then cleared after the server starts instead of before, which makes no difference because no window has been opened by that point. `TearDown` probably clears the factory anyway, so nothing leaks into the next test.

For the refusal, I put a file `20260301f.bak` holding the text `an older copy` into the server's folder and start the server with `elr`. Under the present script, the same `w_ezftp` run would be allowed to store and would overwrite those 13 bytes with a backup. With `elr`, the store is refused, the status must read `文件传输错误！`, and the file must still hold the same 13 bytes.

I run the refusal through `w_ftp` as well, where the expected status is `外部错误,可能网络不通`. Both texts are the ones the windows already give when the fake refuses a file, so the test asks for no new wording. `w_ftp` probably builds its remote name differently from `w_ezftp`, so I do not assert that name. Instead, I check that the folder still lists only the older file, which holds whatever name the window asked for.

After each refusal, both records of the day state must still be `f`, the database row through `dayCycle()` and the global `g_srtx`. No message box may have appeared either. Because neither window moves the state on, the loop needs no reset between them. If the first window did change it wrongly, its own checks would fail under a trace that names that window.

For the replacement, the old file has to be longer than the new backup, or a missing truncation could go unnoticed. I repeat the 14-byte text `an older copy ` 262,144 times, which gives 3,670,016 bytes. That is probably well above the size of a backup of the small test database. I do not assert that relation, because the size differs by engine and may grow with the schema.

The checks for the replacement complement each other. Before the upload, `verifyBackup` must reject the old file, which shows that a later success comes from the transfer. Afterwards it must accept the file, and the content must no longer contain the old text. The second check matters because an archive reader may tolerate trailing bytes, so verification alone might miss a leftover tail. The test also expects one file in the folder, day state `0` and the usual success box.

I leave a successful real transfer by `w_ftp` out, because its remote name with an address that carries a port still has to be checked before a test can fix it. Both new tests need python3-pyftpdlib, as the existing one does, and they stop with the same message when the port stays 0. They run once per engine. The opening comment of the file speaks of one real transfer, which stops being true, so it has to say that the real client is used against a local server.

@@ -1,4 +1,4 @@
-// The two upload windows with a fake FTP client on each path, one real transfer to a local FTP server,
+// The two upload windows with a fake FTP client on each path, the real client against a local FTP server,
 // and the FTP return-code texts.
 #include "backup/check_return_code.h"
 #include "backup/w_ezftp.h"
@@ -99,6 +99,16 @@
         g_srtx = state;
     }
     QString dayCycle() { return value("SELECT jdbz FROM xtcs").toString().trimmed(); }
+
+    // Drops the fake client installed by SetUp, so the windows use the real one, and points them at
+    // the local server on `port`.
+    void useLocalServer(int port, const QString& password)
+    {
+        FtpClient::setFactory({});
+        const char* s = "FTP Setup";
+        rt::SetProfileString(ini_file, s, "FTP ServerName", QString("127.0.0.1:%1").arg(port));
+        rt::SetProfileString(ini_file, s, "PassWord", set_dbpwd(password).trimmed());
+    }
 
     // Runs a window's button once; returns the status text.
     QString runOnce(const std::string& window)
@@ -257,10 +267,13 @@
     f->closeWindow();
 }
 
-// A local FTP server (python3-pyftpdlib) on 127.0.0.1 with one user whose home is `root`.
+// A local FTP server (python3-pyftpdlib) on 127.0.0.1 with one user whose home is `root`. `perm` holds
+// the user's rights in pyftpdlib's letters: all of them by default; "elr" lets the user enter folders,
+// list and read, but not store.
 class FtpServer {
 public:
-    FtpServer(const QString& root, const QString& user, const QString& password)
+    FtpServer(const QString& root, const QString& user, const QString& password,
+              const QString& perm = "elradfmwMT")
     {
         const char* script =
             "import sys\n"
@@ -268,7 +281,7 @@
             "from pyftpdlib.handlers import FTPHandler\n"
             "from pyftpdlib.servers import FTPServer\n"
             "a = DummyAuthorizer()\n"
-            "a.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmwMT')\n"
+            "a.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm=sys.argv[4])\n"
             "FTPHandler.authorizer = a\n"
             "s = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
             "print(s.address[1], flush=True)\n"
@@ -276,7 +289,7 @@
         // The server asks for port 0, so the system picks a free one, and prints it with a flush,
         // as a piped output would otherwise stay buffered. If Python or its module is missing,
         // nothing arrives and port stays 0, which the test checks.
-        m_p.start("/usr/bin/python3", {"-c", script, root, user, password});
+        m_p.start("/usr/bin/python3", {"-c", script, root, user, password, perm});
         if (m_p.waitForReadyRead(20000))
             port = m_p.readLine().trimmed().toInt();
     }
@@ -295,14 +308,11 @@
 
 TEST_P(Uploads, RealTransferToALocalServer)
 {
-    // Drops the fake client installed by SetUp, so the windows use the real one.
-    FtpClient::setFactory({});
     const QString root = folder("ftp root");
     FtpServer server(root, "shop", "s3cret pw");
     ASSERT_GT(server.port, 0) << "python3-pyftpdlib is needed for this test";
+    useLocalServer(server.port, "wrong");
     const char* s = "FTP Setup";
-    rt::SetProfileString(ini_file, s, "FTP ServerName", QString("127.0.0.1:%1").arg(server.port));
-    rt::SetProfileString(ini_file, s, "PassWord", set_dbpwd("wrong").trimmed());
     EXPECT_EQ(runOnce("w_ezftp"), "网络服务器连接错误！");
     EXPECT_EQ(dayCycle(), "f");
 
@@ -315,6 +325,54 @@
     QString error;
     EXPECT_TRUE(backup::verifyBackup(target(), sent, &error)) << qPrintable(error);
     EXPECT_EQ(dayCycle(), "0");
+}
+
+TEST_P(Uploads, ALocalServerThatRefusesTheFileKeepsItsOlderCopy)
+{
+    const QString root = folder("ftp root");
+    const QString there = root + "/20260301f.bak";
+    const QByteArray older = "an older copy";
+    writeAll(there, older);
+    // The user may log in but not store, so the connection succeeds and the transfer alone fails.
+    FtpServer server(root, "shop", "s3cret pw", "elr");
+    ASSERT_GT(server.port, 0) << "python3-pyftpdlib is needed for this test";
+    useLocalServer(server.port, "s3cret pw");
+    rt::SetProfileString(ini_file, "FTP Setup", "DestDir", "");
+    const std::pair<const char*, const char*> windows[] = {
+        {"w_ezftp", "文件传输错误！"},
+        {"w_ftp", "外部错误,可能网络不通"},
+    };
+    for (const auto& [window, status] : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(runOnce(window), status);
+        EXPECT_EQ(dayCycle(), "f");
+        EXPECT_EQ(g_srtx, "f");
+        EXPECT_TRUE(boxes().isEmpty());
+        // Neither a second file nor a change to the first, whatever name the window asked for.
+        EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"20260301f.bak"});
+        EXPECT_EQ(readAll(there), older);
+    }
+}
+
+TEST_P(Uploads, ALocalServersOlderFileIsReplacedWhole)
+{
+    const QString root = folder("ftp root");
+    const QString sent = root + "/20260301f.bak";
+    // Over 3 MB, meant to be longer than the backup: its end would remain if the file were only
+    // written over from the start.
+    writeAll(sent, QByteArray("an older copy ").repeated(1 << 18));
+    QString error;
+    ASSERT_FALSE(backup::verifyBackup(target(), sent, &error));
+    FtpServer server(root, "shop", "s3cret pw");
+    ASSERT_GT(server.port, 0) << "python3-pyftpdlib is needed for this test";
+    useLocalServer(server.port, "s3cret pw");
+    rt::SetProfileString(ini_file, "FTP Setup", "DestDir", "");
+    EXPECT_EQ(runOnce("w_ezftp"), "文件传输成功！");
+    EXPECT_TRUE(backup::verifyBackup(target(), sent, &error)) << qPrintable(error);
+    EXPECT_FALSE(readAll(sent).contains("an older copy "));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"20260301f.bak"});
+    EXPECT_EQ(dayCycle(), "0");
+    EXPECT_EQ(boxes(), QStringList{"备份数据库|备份数据库文件成功!"});
 }
 
 TEST(FtpReturnCodes, TextsOfTheTable)
